When a component writes to an argument passed by reference, the transcript does not show it. The call line prints what the variable held before the call, so a scenario cannot tell from the transcript which value came back. Please add an option, switched on by setting the environment variable KOVA_SCENARIO_SHOW_WRITES to 1 before the component is created. With it on, a call is followed by one line for each by-reference argument whose value changed, giving its position and new value, also when the call fails. With it off, transcripts stay exactly as they are, and crossing numbers never shift.

The transcript describes a call through the text that Call builds before the inner component runs. Each argument is appended with Print, and an argument by reference carries the "&" mark. Logged then runs the crossing and writes that same text, followed by the result. So the line shows the value that each argument has on the way in, and nothing in it shows what the argument holds on the way out.

That matters because an Argument by reference exists so that the callee can write the caller's variable. Argument::Assign is documented to do exactly that, and the transcript already marks such arguments. A component can therefore answer through its arguments, and a wrong value handed back that way leaves the transcript identical to a correct one.

Take a call with the arguments Long 1 and Integer 15, the second by reference, where the callee writes 20 and returns Long 1. Today the single line is "call CLASS.M(Long 1, Integer& 15) -> Long 1", and 20 appears nowhere. With the option on, that line stays as it is, and "wrote CLASS.M 2 Integer& 20" follows it. The position counts from 1, which is how a person reads an argument list.

The failing case is just as important. A callee can write an argument and then throw. Today that gives the call line without a result and then the raise line. I want the written argument to stand between the two, because the write happens before the failure. For the same arguments and a failure 5 described as x, the order becomes "call CLASS.M(Long 1, Integer& 15)", then "wrote CLASS.M 2 Integer& 20", then the line beginning with "raise 5".

That ordering decides where the reporting belongs. If Call wrote the extra lines itself after Logged had returned or thrown, they would come after the raise line, and Call would need a try block of its own. Logged already has both outcomes in hand, so I give it a further callable, reportWrites, which it invokes after the result line on success and between the two lines on failure. A four-parameter overload passes an empty callable, so crossings without written arguments need no change at their call sites.

To find out what was written, I compare values. ArgumentWrites copies what every argument holds before the call and afterwards compares each by-reference argument with its copy. This works because Call passes the same span on to the inner component, so the Argument objects that the callee assigns to are the ones I look at later. Assign probably stores the variable's new content back into the Argument, since an Assigner is declared to answer what the variable holds then. Reading Get after the call also gives the value after conversion to the variable's type, which is what the caller really receives.

The alternative is to replace each argument with one whose Assigner logs as it writes. That would record repeated writes as well, but the callee would then receive different Argument objects, and the wrapper would have to forward conversion, failures and TakesEveryType faithfully. An observer should interfere as little as possible, and the final value is what the caller acts on, so the comparison is the better choice.

Some consequences follow from comparing. A callee that writes the value already held produces no line, because the caller sees no change. Value equality includes the type, so a variable that takes every type and goes from Integer 1 to Long 1 does count as changed. Objects and arrays are equal when they are the same one, so a line appears when the reference is replaced. Arguments by value are skipped through IsByReference, because writing them changes nothing for the caller.

The extra lines must be optional. Transcripts are probably compared line by line with expected ones, and calls with by-reference arguments would suddenly differ there. A field on CrossingLog would be the other natural switch, but every program that builds a log would then have to set it. An environment variable lets somebody turn the lines on for an existing scenario without touching it. Only the value 1 turns the option on, so an unset variable, an empty one or 0 leaves the transcript alone.

Each ObservedComponent reads the variable once, when it is constructed, and keeps the answer in showsWrites_. One wrapper therefore behaves the same for its whole life, even if a test changes the environment in between. When the option is off, ArgumentWrites copies nothing, and its Log loops over an empty vector, so the ordinary run pays almost nothing.

Failure injection must not be disturbed. The wrote lines go straight to log.line and never through Cross, so the number of a crossing is the same with the option on or off, and an existing failAt hits the same call. When the injected failure strikes the call itself, Cross throws before the inner component is reached. The arguments are then unchanged, and no wrote line appears.

A test should set the variable before creating the component and use a fake inner component that assigns its second argument. It should pin down the exact line after a successful call, the position between the call line and the raise line when the fake assigns and then throws, and the absence of a line when the same value is assigned. One more check should run the same scenario with the variable unset and expect only the call line, with count equal in both runs.

@@ -5,12 +5,18 @@
  * then hands back an ObservedComponent that shares the same log. Every member access on that
  * wrapper goes through Logged, which counts first, then acts, then writes the line with or without
  * the printed result. Values got from members pass through Observed, so that writes to record sets
- * they hold are logged too.
+ * they hold are logged too. Where the environment variable KOVA_SCENARIO_SHOW_WRITES is "1" when a
+ * component is created, each call to it is followed by a "wrote" line for every argument by
+ * reference that the callee changed. These lines are no crossings and are not counted.
  */
 #include "tools/scenario/observed_components.hpp"
 
 #include "tools/scenario/observed_record_set.hpp"
 #include "tools/scenario/value_text.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace kova::scenario {
 
@@ -26,8 +32,10 @@
 }
 
 /// Runs one crossing: `text` is its line without the result. A failure is logged in place of the
-/// result and goes on to the caller.
-template <class Act> Value Logged(CrossingLog& log, const std::string& text, bool showsResult, Act&& act)
+/// result and goes on to the caller. `reportWrites` logs what the act wrote to its arguments; it runs
+/// after the crossing's own line and before the line of a failure.
+template <class Act, class Report>
+Value Logged(CrossingLog& log, const std::string& text, bool showsResult, Act&& act, Report&& reportWrites)
 {
     try {
         // Counting comes before the act, so an injected failure is thrown before the inner
@@ -35,13 +43,59 @@
         log.Cross();
         const Value result = act();
         log.line(showsResult ? text + " -> " + Print(result) : text);
+        reportWrites();
         return result;
     } catch (const Failure& failure) {
         log.line(text);
+        // The callee may have written arguments before it failed.
+        reportWrites();
         log.line(RaiseLine(failure));
         throw;
     }
 }
+
+/// A crossing that has no arguments to write.
+template <class Act> Value Logged(CrossingLog& log, const std::string& text, bool showsResult, Act&& act)
+{
+    return Logged(log, text, showsResult, std::forward<Act>(act), [] {});
+}
+
+/// Whether the transcript shall show what calls write to their arguments by reference.
+bool ShowsWrites()
+{
+    const char* setting = std::getenv("KOVA_SCENARIO_SHOW_WRITES");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+/// What one call writes to its arguments by reference, found by comparing them with what they held
+/// before the call. The arguments must outlive it.
+class ArgumentWrites {
+public:
+    /// Where `shown` is false it keeps nothing, and Log writes no line.
+    ArgumentWrites(std::span<const Argument> arguments, bool shown) : arguments_(arguments)
+    {
+        if (!shown)
+            return;
+        before_.reserve(arguments_.size());
+        for (const Argument& argument : arguments_)
+            before_.push_back(argument.Get());
+    }
+
+    /// One line for each changed argument, with its position from 1: "wrote CLASS.M 2 Integer& 20".
+    void Log(CrossingLog& log, const std::string& member) const
+    {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const Argument& argument = arguments_[i];
+            // An argument by value is the callee's own copy; the caller sees no change of it.
+            if (argument.IsByReference() && !(argument.Get() == before_[i]))
+                log.line("wrote " + member + " " + std::to_string(i + 1) + " " + Print(argument));
+        }
+    }
+
+private:
+    std::span<const Argument> arguments_;
+    std::vector<Value> before_;
+};
 
 class ObservedComponent : public Component {
 public:
@@ -83,7 +137,11 @@
         // CLASS.M(1, 2)".
         for (const Argument& argument : arguments)
             text += (text.back() == '(' ? "" : ", ") + Print(argument);
-        return Logged(*log_, text + ")", true, [&] { return inner_->Call(member, arguments); });
+        // The text above holds the arguments as they go in; `writes` tells how they come out.
+        const ArgumentWrites writes(arguments, showsWrites_);
+        return Logged(
+            *log_, text + ")", true, [&] { return inner_->Call(member, arguments); },
+            [&] { writes.Log(*log_, Full(member)); });
     }
 
     std::vector<Member> Members() const override { return inner_->Members(); }
@@ -94,6 +152,8 @@
     ComponentRef inner_;
     std::string className_;
     std::shared_ptr<CrossingLog> log_;
+    /// Read once, so that one component logs alike for its whole life.
+    const bool showsWrites_ = ShowsWrites();
 };
 
 } // namespace
